The command-line tests judge refused arguments unevenly. The seconds, protection-current and unknown-subcommand checks look at the exit status and the error text, but they would miss a message that leaks into standard output, where a script reads results. The table of usage errors has a second gap: it shows that bad numbers, lists, ranges and option pairs are refused, but not that valid counterparts get through. Please hold these refusals to the same rule, check valid counterparts for numbers, speeds, lists, ranges, counts and search options, and make failure messages show the exact arguments.

The loop over the usage-error table judges a run fully. It wants status 2, an empty standard output and a non-blank standard error. The other tests that expect a refusal do less. The seconds test checks the status and that the error text contains the option, the protection test checks the status and the reason, and the `frob` check does the same with its own text. None of those three looks at `run.Out`.

That matters because the loop's own comment states the rule: a program reading the results must not find the reason among them. A refusal that printed its message on both streams would break this rule for every script that pipes the output. Today such a fault would be caught for the table's rows, but not for a value such as `nan` that only the seconds test passes.

The second weakness is in what the table can prove. Each row is expected to give 2, and nothing in that loop expects anything else. If `watch` stopped understanding commas altogether, a malformed list would still be refused and the loop would still pass. A status of 2 says that something was wrong with the arguments, not that it was the thing the row is about.

The seconds and protection tests already have an answer to this. After their refused values they run an accepted one, `0.5` for seconds and `5` and `200` for amperes, and expect status 3, because the missing port is then what stops the program. I want the same probe for the table, since it needs no device and no knowledge of the program's inner workings.

I put the two judgements into two small functions next to `Cli`. `ExpectRefused` runs the arguments and checks status 2, an empty standard output, a non-blank standard error and, when the caller gives one, a part of the reason. `ExpectAccepted` runs the arguments and checks status 3. Copying the missing `run.Out` check into three more tests would also work, but the rule would then live in four places and could drift apart again.

The reason is a parameter with an empty default because most table rows have no known text to compare against. `QString::contains` is true for an empty string, so these rows keep exactly the checks they have now. The seconds test passes the option's name, the protection test passes `c.reason`, and the unknown subcommand passes `frob is no subcommand`, so none of the existing text checks is weakened.

Take `read` with `--timeout` and the value `nan`, and suppose that the program printed its message to both streams. Under the present lines the status is 2 and the error text contains `--timeout`, so both expectations hold and the fault passes unseen. With `ExpectRefused` the run fails on the empty-output check, and the failure message includes the text that leaked. With a correct program both versions pass.

Now take `watch` with `-n 7,8`, and suppose that lists were refused as a whole. The table loop expects only 2, so it has nothing to say about this. The new test expects 3 for that run, gets 2, and prints the program's error text beside the arguments. This is the difference between testing that a malformed list is refused and testing that lists are read properly.

For the counterparts I stay with what the refused values already imply. The table's comment speaks of values just outside their range, and for the number these are 0 and 256, so 1 and 255 are the ends that must pass. A count of 0 is refused, so 1 is the smallest one to try. `--count` and `--duration` exclude each other, so each is tried without the other, and the same goes for `--first` and `--from`. The range `3` to `9` is the refused order turned round.

For the speed I use 9600 as the counterpart to 1200, both for `-b` and for `set-speed`. It is an ordinary serial rate, and the table already uses it in the `ports` row, where the option is the mistake. That the program takes it for both uses is probably so, and a run will settle it. I add no counterpart for a word such as an output format, because I would have to guess the accepted words, and those should first be checked against the program.

None of the new runs may touch a real device, and this matters most for `set-number` and `set-speed`, which would change a setting. All of them name `/nonexistent/tty`, so a run that passes the argument check ends when the port cannot be opened. The comment on `ExpectAccepted` says that its callers must name a missing port, because status 3 means nothing without that condition.

Moving the checks into functions has one cost: a failure now reports a line inside the helper instead of the line in the test. The message therefore has to identify the case by itself. The present loop joins the arguments with blanks, which would hide an empty argument or a leading blank, and the seconds test has both among its values. I write each argument in brackets, so the value ` 5` ends the list of arguments as `[--timeout] [ 5]`, and an empty value appears as `[]`. This also makes the protection failures clearer, since their status message today holds just the amperes.

The bracketed form is returned as a `std::string`, because it goes straight into the test framework's message stream, so I include the standard header for it. On the process side nothing needs to change. `RunCliProgram` already returns status, output and error text separately, and it gives status -1 when a run does not end in time, which fails both kinds of check.

The names of the existing tests and all their refused values stay as they are, so the coverage can only grow. The table's comment gets a sentence that points to the valid counterparts, so that whoever adds a refused row thinks of its partner. I leave the gateway's usage check alone, because its arguments are judged by another program and its text passes through an alias, which is a separate matter from how `veltor-cli` refuses its own arguments.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/cli_process.h"
 
@@ -19,12 +20,39 @@
 // device is needed.
 test::CliRun Cli(const QStringList& args) { return test::RunCliProgram(QStringLiteral(VELTOR_CLI_PROGRAM), args); }
 
+// The arguments as a failure message shows them: each in brackets, so that an empty one or a
+// blank at its start can be seen.
+std::string Shown(const QStringList& args) {
+  return QStringLiteral("[%1]").arg(args.join(QLatin1String("] ["))).toStdString();
+}
+
+// Expects the arguments to be refused as a usage error. `reason` is a part of the message, for
+// callers that know its text.
+void ExpectRefused(const QStringList& args, const QString& reason = {}) {
+  const test::CliRun run = Cli(args);
+  const std::string shown = Shown(args);
+  EXPECT_EQ(run.Status, 2) << shown << "\n" << run.Err.toStdString();
+  // The reason goes to standard error alone; a program reading the results must not find it
+  // among them.
+  EXPECT_TRUE(run.Out.isEmpty()) << shown << "\n" << run.Out.toStdString();
+  EXPECT_FALSE(run.Err.trimmed().isEmpty()) << shown;
+  EXPECT_TRUE(run.Err.contains(reason)) << shown << "\n" << run.Err.toStdString();
+}
+
+// Expects the arguments to pass. They have to name a port that does not exist: failing to open it
+// is then what stops the run.
+void ExpectAccepted(const QStringList& args) {
+  const test::CliRun run = Cli(args);
+  EXPECT_EQ(run.Status, 3) << Shown(args) << "\n" << run.Err.toStdString();
+}
+
 TEST(CliArguments, UsageErrorsExitWithTwoAndSayWhy) {
   // The port does not exist: reaching it would give 3 instead of 2.
   const QString p = QStringLiteral("/nonexistent/tty");
   // Covers missing and unknown words, values just outside their range, options that exclude each
   // other, and options a subcommand does not take. All but the first two and the ones without -p
-  // or for ports name the missing port, so an argument let through would show.
+  // or for ports name the missing port, so an argument let through would show. Valid counterparts
+  // are in the next test.
   const QStringList cases[] = {
       {},
       {"frobnicate"},
@@ -55,15 +83,36 @@
       {"ports", "--baud", "9600"},
       {"ports", "--timeout", "3"},
   };
-  for (const QStringList& args : cases) {
-    const test::CliRun run = Cli(args);
-    const QString shown = args.join(QLatin1Char(' '));
-    EXPECT_EQ(run.Status, 2) << shown.toStdString() << "\n" << run.Err.toStdString();
-    // The reason goes to standard error alone; a program reading the results must not find it
-    // among them.
-    EXPECT_TRUE(run.Out.isEmpty()) << shown.toStdString();
-    EXPECT_FALSE(run.Err.trimmed().isEmpty()) << shown.toStdString();
-  }
+  for (const QStringList& args : cases) ExpectRefused(args);
+}
+
+// A refusal alone does not show which argument caused it: a program that refused every list or
+// every --from would pass the table above as well. Each case here is a valid counterpart of one
+// refused there, so it has to get as far as the missing port.
+TEST(CliArguments, ValidCounterpartsOfRefusedArgumentsReachThePort) {
+  const QString p = QStringLiteral("/nonexistent/tty");
+  const QStringList cases[] = {
+      // The ends of the range; 0 and 256 are refused.
+      {"read", "-p", p, "-n", "1"},
+      {"read", "-p", p, "-n", "255"},
+      // 1200 is refused.
+      {"read", "-p", p, "-n", "7", "-b", "9600"},
+      // "7,,8" and "12-7" are refused.
+      {"watch", "-p", p, "-n", "7,8"},
+      {"watch", "-p", p, "-n", "7-12"},
+      // A count of 0 is refused, and so are --count and --duration together.
+      {"watch", "-p", p, "-n", "7", "--count", "1"},
+      {"watch", "-p", p, "-n", "7", "--count", "2"},
+      {"watch", "-p", p, "-n", "7", "--duration", "3"},
+      // --first and --from together are refused, and so is a range from 9 to 3.
+      {"search", "-p", p, "--first"},
+      {"search", "-p", p, "--from", "5"},
+      {"search", "-p", p, "--from", "3", "--to", "9"},
+      // The new numbers 0 and 300 are refused, and so is the new speed 1200.
+      {"set-number", "-p", p, "-n", "7", "8"},
+      {"set-speed", "-p", p, "-n", "7", "9600"},
+  };
+  for (const QStringList& args : cases) ExpectAccepted(args);
 }
 
 TEST(CliArguments, SecondsMustBeAPositiveFiniteNumberWithinReach) {
@@ -76,13 +125,11 @@
     // Covers what a plain number parser lets through: not-a-number and infinities, finite values
     // that are too long, and a number with a blank before it or a unit after it.
     for (const char* value : {"nan", "NaN", "inf", "-inf", "-1", "0", "1e300", "5000000", " 5", "5s", ""}) {
-      const test::CliRun run = Cli({o.command, "-p", p, "-n", "7", o.option, value});
-      EXPECT_EQ(run.Status, 2) << o.command << " " << o.option << " [" << value << "]: " << run.Err.toStdString();
       // The message names the option, as the same rule serves several of them.
-      EXPECT_TRUE(run.Err.contains(QLatin1String(o.option))) << run.Err.toStdString();
+      ExpectRefused({o.command, "-p", p, "-n", "7", o.option, value}, QLatin1String(o.option));
     }
     // In range: the missing port is what stops it.
-    EXPECT_EQ(Cli({o.command, "-p", p, "-n", "7", o.option, "0.5"}).Status, 3) << o.command;
+    ExpectAccepted({o.command, "-p", p, "-n", "7", o.option, "0.5"});
   }
 }
 
@@ -111,13 +158,11 @@
   for (const auto& c : cases) {
     // "-5" has to arrive as the amperes and not as an unknown option, which the reason "below"
     // proves.
-    const test::CliRun run = Cli({"protection", "-p", "/nonexistent/tty", "-n", "7", c.amps});
-    EXPECT_EQ(run.Status, 2) << c.amps;
-    EXPECT_TRUE(run.Err.contains(QLatin1String(c.reason))) << c.amps << ": " << run.Err.toStdString();
+    ExpectRefused({"protection", "-p", "/nonexistent/tty", "-n", "7", c.amps}, QLatin1String(c.reason));
   }
   // In range: the arguments pass and the missing port is what stops it.
   for (const char* amps : {"5", "200"}) {
-    EXPECT_EQ(Cli({"protection", "-p", "/nonexistent/tty", "-n", "7", amps}).Status, 3) << amps;
+    ExpectAccepted({"protection", "-p", "/nonexistent/tty", "-n", "7", amps});
   }
 }
 
@@ -150,9 +195,7 @@
     // error.
     EXPECT_FALSE(ports.Out.contains(QLatin1String(word))) << word;
   }
-  const test::CliRun unknown = Cli({"frob"});
-  EXPECT_EQ(unknown.Status, 2);
-  EXPECT_TRUE(unknown.Err.contains(QLatin1String("frob is no subcommand"))) << unknown.Err.toStdString();
+  ExpectRefused({"frob"}, QStringLiteral("frob is no subcommand"));
   const test::CliRun version = Cli({"--version"});
   EXPECT_EQ(version.Status, 0);
   EXPECT_TRUE(version.Out.startsWith(QLatin1String("veltor-cli "))) << version.Out.toStdString();
